While zoomed editing is on, the zoom commands can still damage or ignore the edit. Changing the factor or a pan spin moves the rectangle the edit will be shrunk back into. Zooming on again stores the enlarged picture over the only full copy. Copying or saving the zoom view gives the picture without the zoomed painting.

The rectangle should hold still until the edit ends, with the changed spin going back to what the view holds. Zooming on again should keep the edit and reopen the view around it. Copy and save should include the painting.

The zoom session has three flags, ZoomOn, ZoomApplied and ZoomSourceStored, and zoomStage() already reduces them to Off, SourceKept, Viewing and Applied. The delicate stage is Applied. The picture then holds only the view's rectangle, enlarged, and zmbk holds the full picture. The merge shrinks the edit into zmbk's bitmap at zm1->visibleRect(). So two things must not change between applying the zoom and merging: what zmbk stores, and the rectangle of zm1.

The present handlers protect neither. spinedit1Change and spinedit4Change pass the spin's value straight to setXCenter and setYCenter, and zm1spinChange goes on to work with the view without asking about the stage. The panel with these spins is probably hidden while an edit is applied, but a value set from code runs the same handlers. The safety of the edit should not depend on a panel being hidden.

Take an 800 by 600 picture whose rectangle is 200 wide and centred at x = 400, so it spans columns 300 to 500. The user paints on the enlarged rectangle, and then spinedit1 becomes 100. Today the rectangle moves to 0 to 200, and the merge writes the edit there. It covers unrelated pixels, while columns 300 to 500 keep their old content. With the new handler the spin goes back to 400, the rectangle stays at 300 to 500, and the edit returns to where it came from.

zoom_it has the worse problem. When the panel is hidden it clears ZoomSourceStored, and a few lines later it stores the picture because the flag is clear. In the Applied stage that picture is the enlarged rectangle, so storeZoomSource replaces the full picture in zmbk with it, and everything outside the rectangle is lost. ZoomApplied also stays set, so a later merge shrinks the enlarged picture into a copy of itself.

I considered simply returning from zoom_it while an edit is applied. That protects the data, but zooming on would then silently do nothing. Merging first is more useful: the edit goes into the full picture, and the view opens on the result. I clear ZoomOn and call initpages after the merge, because dropZoomView also calls initpages once an applied edit is merged. What initpages does to the controls still has to be checked for this path, but everything zoom_it sets up comes after that call.

Reopening in the middle of the picture would take the user away from the place being worked on, so zoom_it reads the centre of the rectangle before merging. Setting the spins to that centre is not enough. Storing a changed picture resets the rectangle to the whole bitmap, and a rectangle that fills the bitmap has no room to move. The factor is then applied around the middle. Only after setZoomValue is the rectangle small enough to move, so the saved centre is applied again at that point.

With the same 800 by 600 picture, suppose the edit's rectangle spans columns 0 to 200, centred at 100. After the merge and the store, the rectangle is 0 to 800 and setXCenter(100) leaves it there. A factor that gives a width of 200 makes it 300 to 500, and the final setXCenter(100) brings it to 0 to 200. Without an applied edit, editCentre is empty, the centre is still half the picture's width and height, and the last step is skipped. An ordinary zoom on therefore gets the same values as before.

Copy2Click and Save2Click both take zm1->Bitmap(). The view's bitmap is a copy, and drawing on the picture does not reach it, so during zoomed editing both commands hand out the picture as it was when it was stored. zoomedEditMerged already computes the full picture with the edit in it without ending the session, and the close check and the recovery code use it too. Falling back to the view's bitmap when it returns nothing leaves both commands as they are in the other stages. Refreshing the view's bitmap instead would reset its rectangle, which is exactly what has to hold still.

Now that copy, save and Normal Size should all agree on the merged picture, I want one computation of it. mergeZoomedEdit repeats the shrink that zoomedEditMerged performs, so it can take that result and give it to zmbk and ptbox1 through setBitmap. The full result then exists before either control is touched. ImageControl::setBitmap repaints everything, so the separate refresh is no longer needed. ZoomOn stays as it was, because the callers decide whether the zoom ends.

For a blocked spin change I put the spin back rather than just ignoring it. An ignored value would stay in the spin and could take effect later, when some other step reads it. The write must not run the handler again, so it goes through a small function that blocks the spin's signals. Normal Size needs the same thing when it sets the factor to 100, and it now uses that function instead of its own block.

Putting the factor back has one limitation. zoomValue() is computed from the rectangle and truncated, so the spin can come back slightly below the number that was typed. Remembering the typed factor would need a new member in the class, which is too much for a display detail. The rectangle itself does not change, and the merge depends only on the rectangle. The pan spins have no such problem, since XCenter and YCenter are whole pixels.

The stage checks in the other functions can now use the same vocabulary. "ZoomOn and not ZoomApplied" is exactly Viewing, and "ZoomOn or ZoomApplied" is exactly Viewing or Applied, because zoomStage tests ZoomApplied first. Writing the guards of apply_zoom, zoomToPage, dropZoomView and endZoomedEditing that way changes no outcome. It does make the rule readable: some commands need Viewing, and the edit belongs to Applied. zoomStage moves to the top, since the rest of the code now reads it.

I keep the three flags rather than replacing them with one stored stage. They are public members of the window, other code may read them, and the class declaration stays as it is. I also leave the stretch modes and the rectangle arithmetic alone, so an edit that is applied and merged without interference lands on the same pixels as today.

Tests should cover the Applied stage. One changes each of the three spins after apply_zoom and checks that visibleRect() is unchanged and that a solid fill lands in the original rectangle after Normal Size. Another calls zoom_it while an edit is applied and checks that the picture has its full size again, that the painting is in it, that the stage is Viewing and that the view is centred on the edit. A third copies the view during an edit, compares the clipboard with zoomedEditMerged(), and checks that the stage is still Applied. Copying while Viewing should still give the view's own bitmap.

@@ -7,6 +7,11 @@
 // in the view; picking a paint tool stretches the view's rectangle over the
 // whole picture; "Normal Size" shrinks the picture back into zmbk at that
 // rectangle and makes zmbk the picture again.
+//
+// The session goes through the stages of app::ZoomStage. While it is Applied,
+// zmbk holds the only full picture and the view's rectangle is the place the
+// edit goes back to. Neither may change before the edit is merged, so the
+// factor and pan spins are held, and zooming on again merges first.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -58,7 +63,27 @@
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
+// Whether the zoom is on at `stage`, with or without an applied edit.
+bool zoomInUse(app::ZoomStage stage) {
+  return stage == app::ZoomStage::Viewing || stage == app::ZoomStage::Applied;
+}
+
+// Sets a spin without running its change handler.
+void setQuietly(ui::SpinEdit* spin, int value) {
+  const QSignalBlocker quiet(spin);
+  spin->setValue(value);
+}
+
 }  // namespace
+
+// ----- the session's stage --------------------------------------------------------
+
+// ZoomOn stays set while an edit is applied, so ZoomApplied is asked first.
+app::ZoomStage TPbook1::zoomStage() const {
+  if (ZoomApplied) return app::ZoomStage::Applied;
+  if (ZoomOn) return app::ZoomStage::Viewing;
+  return ZoomSourceStored ? app::ZoomStage::SourceKept : app::ZoomStage::Off;
+}
 
 // ----- zoom on ------------------------------------------------------------------
 
@@ -69,29 +94,46 @@
 }
 
 void TPbook1::zoom_it() {
-  // 1. A panel opened afresh stores the picture again.
+  // 1. Zoomed editing under way ends first: the picture is only the enlarged
+  // rectangle then, and storing it would overwrite the full picture in zmbk.
+  // The view comes back to the place of the edit.
+  std::optional<gdi::Point> editCentre;
+  if (zoomStage() == app::ZoomStage::Applied) {
+    editCentre = gdi::Point{zm1->XCenter(), zm1->YCenter()};
+    mergeZoomedEdit();
+    ZoomOn = false;
+    initpages();
+  }
+  // 2. A panel opened afresh stores the picture again.
   if (zmpanel1->isHidden()) ZoomSourceStored = false;
   zmpanel1->show();
   pastepanel1->hide();
   ZoomOn = true;
   zm1->setDisplayEnabled(true);
   setPaletteTool(kZoomStateTool);
-  // 2.
+  // 3.
   if (!ZoomSourceStored) storeZoomSource();
-  // 3.
+  // 4.
   chk1->setChecked(false);
-  // 4. The view centred on the picture.
+  // 5. The view centred on the edit just merged, else on the picture.
   const gdi::Bitmap& pic = picture();
-  if (pic.width() / 2 != 0) spinedit1->setValue(pic.width() / 2);
-  if (pic.height() / 2 != 0) spinedit4->setValue(pic.height() / 2);
+  const gdi::Point centre = editCentre.value_or(gdi::Point{pic.width() / 2, pic.height() / 2});
+  if (centre.x != 0) spinedit1->setValue(centre.x);
+  if (centre.y != 0) spinedit4->setValue(centre.y);
   zm1->setXCenter(spinedit1->value());
   zm1->setYCenter(spinedit4->value());
   setPaletteTool(kZoomStateTool);
-  // 5. The view lives on its own page: bring it to the front.
+  // 6. The view lives on its own page: bring it to the front.
   zm1->show();
   ptbox1->show();
   PageControl1->setCurrentWidget(TabSheet3);
   zm1->setZoomValue(zm1spin->value());
+  // A picture just stored is shown whole, and a rectangle that fills the
+  // bitmap cannot move: the edit's centre is taken once the factor is set.
+  if (editCentre) {
+    zm1->setXCenter(editCentre->x);
+    zm1->setYCenter(editCentre->y);
+  }
   zm1->update();
 }
 
@@ -114,7 +156,14 @@
   ZoomOn = true;
 }
 
+// The factor and pan spins steer the view's rectangle. While an edit is
+// applied the rectangle must hold still, because the edit is merged there:
+// a spin changed then takes back the value the view holds.
 void TPbook1::zm1spinChange() {
+  if (zoomStage() == app::ZoomStage::Applied) {
+    setQuietly(zm1spin, zm1->zoomValue());
+    return;
+  }
   if (!ZoomSourceStored) storeZoomSource();
   setPaletteTool(kZoomStateTool);
   zm1->show();
@@ -123,13 +172,26 @@
   PageControl1->setCurrentWidget(TabSheet3);
 }
 
-void TPbook1::spinedit1Change() { zm1->setXCenter(spinedit1->value()); }
-void TPbook1::spinedit4Change() { zm1->setYCenter(spinedit4->value()); }
+void TPbook1::spinedit1Change() {
+  if (zoomStage() == app::ZoomStage::Applied) {
+    setQuietly(spinedit1, zm1->XCenter());
+    return;
+  }
+  zm1->setXCenter(spinedit1->value());
+}
+
+void TPbook1::spinedit4Change() {
+  if (zoomStage() == app::ZoomStage::Applied) {
+    setQuietly(spinedit4, zm1->YCenter());
+    return;
+  }
+  zm1->setYCenter(spinedit4->value());
+}
 
 // ----- zoomed editing -------------------------------------------------------------
 
 void TPbook1::apply_zoom() {
-  if (!ZoomOn || ZoomApplied) return;
+  if (zoomStage() != app::ZoomStage::Viewing) return;
   gdi::Bitmap& pic = picture();
   const gdi::Rect r = zm1->visibleRect();
   // The source starts one column left of the rectangle: the first column of
@@ -148,25 +210,26 @@
 }
 
 void TPbook1::mergeZoomedEdit() {
-  if (!ZoomApplied) return;
-  gdi::Bitmap& pic = picture();
-  gdi::Bitmap& full = zmbk->bitmap();
-  shrinkZoomedEdit(full, pic, zm1->visibleRect());
+  const std::optional<gdi::Bitmap> full = zoomedEditMerged();
+  if (!full) return;
+  zmbk->setBitmap(*full);
+  ptbox1->setBitmap(*full);
+  // ZoomOn is left to the caller, which knows whether the zoom ends here.
   ZoomSourceStored = false;
-  pic = full;
-  ptbox1->refresh();
   ZoomApplied = false;
 }
 
+// The full picture with the edit in it, the session left as it is: what
+// "Normal Size" would make the picture. Nothing when no edit is applied.
 std::optional<gdi::Bitmap> TPbook1::zoomedEditMerged() const {
-  if (!ZoomApplied) return std::nullopt;
+  if (zoomStage() != app::ZoomStage::Applied) return std::nullopt;
   gdi::Bitmap full = zmbk->bitmap();
   shrinkZoomedEdit(full, ptbox1->bitmap(), zm1->visibleRect());
   return full;
 }
 
 void TPbook1::endZoomedEditing() {
-  if (ZoomOn || ZoomApplied) zmbutoffClick();
+  if (zoomInUse(zoomStage())) zmbutoffClick();
 }
 
 // ----- zoomed editing from the palette --------------------------------------------
@@ -174,7 +237,7 @@
 void TPbook1::zoomToPage() {
   // Only between zoom on and the zoom being applied: an applied zoom already
   // holds the enlarged rectangle.
-  if (!ZoomOn || ZoomApplied) return;
+  if (zoomStage() != app::ZoomStage::Viewing) return;
   if (!ZoomSourceStored) storeZoomSource();
   zm1->show();
   ptbox1->show();
@@ -191,10 +254,11 @@
 }
 
 void TPbook1::dropZoomView() {
-  if (!(ZoomOn || ZoomApplied)) return;
+  const app::ZoomStage stage = zoomStage();
+  if (!zoomInUse(stage)) return;
   // What was painted while zoomed goes back into the full picture; taking
   // the view's bitmap instead would throw that painting away.
-  const bool applied = ZoomApplied;
+  const bool applied = stage == app::ZoomStage::Applied;
   if (applied)
     mergeZoomedEdit();
   else if (ZoomSourceStored)
@@ -204,12 +268,6 @@
   if (applied) initpages();
   zm1->hide();
   ptbox1->show();
-}
-
-app::ZoomStage TPbook1::zoomStage() const {
-  if (ZoomApplied) return app::ZoomStage::Applied;
-  if (ZoomOn) return app::ZoomStage::Viewing;
-  return ZoomSourceStored ? app::ZoomStage::SourceKept : app::ZoomStage::Off;
 }
 
 // ----- Normal Size ----------------------------------------------------------------
@@ -226,10 +284,7 @@
   // 3. The factor back to 100 without its change handler: that would store
   // the picture again and take the palette's tool away.
   ZoomOn = false;
-  {
-    const QSignalBlocker quiet(zm1spin);
-    zm1spin->setValue(100);
-  }
+  setQuietly(zm1spin, 100);
   zm1->setZoomValue(100);
   initpages();
   zm1->setXCenter(spinedit1->value());
@@ -278,10 +333,15 @@
 
 // ----- the zoom view's bitmap ---------------------------------------------------------
 
+// The view keeps the picture as it was stored, without what is painted while
+// an edit is applied. Copy and save then give the full picture with the edit
+// merged; the edit itself goes on.
+
 void TPbook1::Copy2Click() {
   ui::Clipboard& clipboard = ui::clipboard();
   if (!clipboard.hasBitmap()) clipboard.claimFormat();
-  if (!zm1->Bitmap().empty() && clipboard.hasBitmap() && clipboard.setBitmap(zm1->Bitmap())) return;
+  const gdi::Bitmap view = zoomedEditMerged().value_or(zm1->Bitmap());
+  if (!view.empty() && clipboard.hasBitmap() && clipboard.setBitmap(view)) return;
   app::showClipboardMessage();
 }
 
@@ -290,5 +350,6 @@
 void TPbook1::Save2Click() {
   const std::optional<QString> chosen = ui::dialogs().saveFile(SavePictureDialog1);
   if (!chosen || chosen->isEmpty()) return;
-  writeChosenPath(*chosen, zm1->Bitmap());
-}
+  gdi::Bitmap view = zoomedEditMerged().value_or(zm1->Bitmap());
+  writeChosenPath(*chosen, view);
+}
